The integer conversion and the error classes state the same rules more than once. The German sentence for text that is no integer is spelled out twice in EConvertError, so what() and message() can drift apart when someone rewords it. StrToInt checks the int range twice, first loosely and then exactly, and throws the same error from four places. raise_file_error builds its text along two separate paths.

Please rewrite these parts so that each rule stands in one place and reading the text is separate from raising the error. Accepted input, results, exceptions and messages must stay as they are.

The constructor of EConvertError contains the sentence "'%1' ist kein gültiger Integerwert" twice, once for the std::runtime_error base and once for message_. Nothing ties the two literals together. Someone who rewords one of them gets an exception whose what() says something different from its message(), and the compiler has no reason to complain. The sentence reaches users even without a throw, because the configuration block code constructs an EConvertError only to take its message().

StrToInt has a similar problem with its range. Inside the loop it compares value with the int maximum plus one, because -2147483648 has to be built from 2147483648. After the loop it applies the sign and compares again, this time with the exact limits. The first check is therefore deliberately too generous, and a reader has to understand both checks and their comments before trusting either. The function also contains four identical throw statements: one for missing digits, one for a character that is no digit and two for the range.

The loose check is not necessary, because the sign has already been consumed before the first digit is read. The exact bound on the magnitude can be computed at that point: 2147483648 for a negative number and 2147483647 otherwise. One comparison against that bound inside the loop replaces both checks. I derive the negative bound by widening the int minimum to long long and negating it there, since negating it as an int would overflow.

I separate reading from raising with a file-local parse_int that returns std::optional<int>. It returns std::nullopt wherever StrToInt throws today, and StrToInt becomes a short wrapper that throws EConvertError in a single place. The alternative is to keep one function and only tighten the loop check, but that leaves three throw statements mixed into the digit handling. I also considered QString::toInt, which the library already offers. Its rules on surrounding whitespace probably differ from the ones in the comment here, which allows leading spaces and refuses a trailing one, so the hand-written scan stays.

Two inputs show the difference in the path taken. For "2147483648" the present loop reaches 2147483648, finds that it is not greater than the maximum plus one, and finishes; the check after the loop then refuses it. With the exact bound of 2147483647 the loop itself refuses the value at the last digit, and StrToInt throws the same EConvertError with the same text. For "-2147483648" the present code lets the magnitude through, negates it and finds it within range. In the new code the bound is 2147483648, the magnitude is not greater than it, and the negated value is returned as the int minimum.

Overflow of the accumulator needs a moment of thought. The multiplication by ten happens before the comparison, so the value entering it must be small enough. Every value that survives an iteration is at most 2147483648, and ten times that plus nine is far inside long long. A very long run of digits is therefore refused early, just as it is now. Leading zeros keep value at zero and do no harm.

Some malformed texts are refused earlier than before, for example "2147483648x". Today the digits pass the loose check and the letter causes the throw, whereas the new bound stops at the last digit. The caller cannot tell the difference, because both paths lead to an EConvertError built from the complete original text. A lone sign, an empty text and "12 " with its trailing space also keep ending in that error.

For the message of EConvertError I move the sentence into a small helper, convert_error_text, and call it for both the base and message_. It is tempting to fill message_ from what(), as the base is already initialised by then. That goes through a C string, so a text with an embedded null character would be cut off, and unpaired surrogates would not survive the conversion to UTF-8. Formatting the text twice costs little on an error path and keeps message() exactly as it is.

raise_file_error has the same mixture on a smaller scale. It hands every number except kNotRegularFile to raise_io_error, and then builds a second exception itself with the path appended. I let a helper, file_error_text, decide on the wording, so that the function is left with one throw. The condition stays the same: the path, in native separators, is added for kNotRegularFile alone. An ENOENT still yields the plain text of io_error_text, and the error number still travels with the exception.

The helpers go into unnamed namespaces next to the functions that use them, and the public signatures do not move. Callers such as the configuration comparison and the endurance test keep calling StrToInt as before. The only new dependency is the standard header optional. The comment above StrToInt now describes parse_int, so it has to speak of giving no result instead of raising an error, and it should mention the range as well.

A test should pin down both ends of the range and their neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. It should also cover the empty text, a lone sign, a trailing space and a digit string too long for long long. For the errors, I would check that what() equals the UTF-8 form of message(). For raise_file_error, the path should appear with kNotRegularFile and be absent with ENOENT.

@@ -11,11 +11,21 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The one place that holds this wording. what() and message() are both built from it, so they
+// cannot drift apart.
+QString convert_error_text(const QString& text) {
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
+}  // namespace
 
 EConvertError::EConvertError(const QString& text)
-    : std::runtime_error(
-          QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString()),
-      message_(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text)) {}
+    : std::runtime_error(convert_error_text(text).toStdString()),
+      message_(convert_error_text(text)) {}
 
 EInOutError::EInOutError(int error_number, const QString& message)
     : std::runtime_error(message.toStdString()), error_number_(error_number), message_(message) {}
@@ -47,16 +57,26 @@
     throw EInOutError(error_number, io_error_text(error_number));
 }
 
-void raise_file_error(int error_number, const QString& path) {
-    // The path is added for kNotRegularFile alone; other errors give the plain text.
-    if (error_number != kNotRegularFile) raise_io_error(error_number);
-    throw EInOutError(error_number, io_error_text(error_number) + QStringLiteral(": ") +
-                                        QDir::toNativeSeparators(path));
+namespace {
+
+// The path is added for kNotRegularFile alone; other errors give the plain text.
+QString file_error_text(int error_number, const QString& path) {
+    const QString text = io_error_text(error_number);
+    if (error_number != kNotRegularFile) return text;
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(path);
 }
 
-// Accepts leading spaces, one sign and then decimal digits up to the end. Empty text, a lone sign
-// or a trailing space raises EConvertError.
-int StrToInt(const QString& text) {
+}  // namespace
+
+void raise_file_error(int error_number, const QString& path) {
+    throw EInOutError(error_number, file_error_text(error_number, path));
+}
+
+namespace {
+
+// Accepts leading spaces, one sign and then decimal digits up to the end. Empty text, a lone sign,
+// a trailing space or a value outside the int range gives no result.
+std::optional<int> parse_int(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
@@ -65,22 +85,28 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == n) throw EConvertError(text);
+    if (i == n) return std::nullopt;
+    // The sign is known by now, so the bound is exact: 2147483648 passes only after a minus.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9') throw EConvertError(text);
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        // One above the int maximum must pass here, since -2147483648 is built from 2147483648.
-        // Stopping at larger values also keeps the next multiplication by ten within long long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            throw EConvertError(text);
+        // Stopping at the first value above the bound also keeps the next multiplication by ten
+        // within long long.
+        if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    // Applies the exact range once the sign is known: 2147483648 without a minus is refused here.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw EConvertError(text);
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+int StrToInt(const QString& text) {
+    const std::optional<int> value = parse_int(text);
+    if (!value) throw EConvertError(text);
+    return *value;
 }
 
 QString hex2(int value) {
